The training fuzz target checks trained weights against their limit but says nothing about thresholds. With `learn_thresholds` on, training should keep each computing neuron's threshold within `max_weight`. With it off, training should not move any threshold, and an input neuron's threshold should never move. Have the target report a finding when training breaks these promises, so that fuzzing also covers threshold learning.

After `network.train(nullptr)`, the target checks the result value, the number of passes and, when the limit is sound, the weights through `check_weights_within_limit`. Thresholds are not looked at, although the engine's contract covers them. `Neuron::back_propagate` is documented to clamp a learned threshold to plus or minus `max_weight`, and `learn_thresholds` is documented to train weights only when it is false. The training record "learn_thresholds: 1" sets that switch, so a fuzz input can reach both modes. An error in either one would go unnoticed here unless it also upset the result, the pass count or a weight.

Two separate promises are involved, so I use two checks. The limit check applies to computing neurons when `learn_thresholds` is true, and it sits under the condition that already guards the weight check. That condition requires at least one pass, at least one pattern and a non-negative limit, and a learned threshold is clamped along with the weights, so it needs the same ones. The other check compares each threshold with its value from just before training, and skips only computing neurons in learning mode. It needs no sound limit, because a threshold that nothing trains must stay put whatever `max_weight` is.

For the comparison I save only the thresholds, in a `std::vector<double>`, rather than copying the whole network. A deep copy would also duplicate connections and patterns, and the comparison needs neither. I considered putting the limit test inside the weight check, but a fixed threshold may legitimately be larger than `max_weight` when it comes from the file. The test therefore has to depend on the learning switch, and a helper of its own makes that clear at the call.

Take a computing neuron with `max_weight` 10 that ends a learning run with threshold 12. The present lines accept it as long as its weights are within the limit. With the new check, 12 exceeds 10 and the target calls `fuzz_failure`. Now take a run with learning off in which a threshold goes from 0.5 to 0.7. Today that also passes, whereas the comparison with the saved 0.5 will report it. A fixed threshold of 12 that is still 12 after training passes both before and after, since the limit check does not run for it.

A threshold that is not a number never equals itself, so a plain comparison would report one that stayed as it was. The reader probably never stores such a value, but I treat two of them as unchanged to rule out a false finding. In the limit check, a comparison with a value that is not a number is false, so it raises nothing, and an infinite limit accepts everything. Saving and comparing cost one short walk each over the neurons, so the training budget can stay as it is. Useful corpus inputs to pin this down would be one with "learn_thresholds: 1" and a small weight limit, and one without that record whose threshold starts beyond the limit.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,37 @@
     }
 }
 
+std::vector<double> thresholds_of(const Network& network)
+{
+    std::vector<double> thresholds;
+    for (int position = 0; position < network.neuron_count(); ++position)
+        thresholds.push_back(network.neuron(position).threshold);
+    return thresholds;
+}
+
+// Training may move the thresholds of computing neurons only, and those only when it learns them.
+void check_fixed_thresholds_kept(const Network& network, const std::vector<double>& before)
+{
+    for (int position = 0; position < network.neuron_count(); ++position) {
+        const Neuron& neuron = network.neuron(position);
+        if (network.learn_thresholds && neuron.is_computing)
+            continue;
+        const double old_threshold = before[static_cast<std::size_t>(position)];
+        const bool both_nan = std::isnan(old_threshold) && std::isnan(neuron.threshold);
+        if (neuron.threshold != old_threshold && !both_nan)
+            fuzz_failure("training moved a threshold it does not learn");
+    }
+}
+
+void check_learned_thresholds_within_limit(const Network& network)
+{
+    for (int position = 0; position < network.neuron_count(); ++position) {
+        const Neuron& neuron = network.neuron(position);
+        if (neuron.is_computing && std::fabs(neuron.threshold) > neuron.max_weight)
+            fuzz_failure("training left a learned threshold beyond max_weight");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,15 +93,21 @@
                           (connection_count(network) + network.neuron_count() + cost_per_pattern));
     const int passes = static_cast<int>(std::min<long long>(network.max_iterations, training_budget / work_per_pass));
     network.max_iterations = passes;
+    const std::vector<double> thresholds_before = thresholds_of(network);
     const int result = network.train(nullptr);
     if (result != Converged && result != IterationLimit)
         fuzz_failure("train refused patterns that fit");
     if (network.iterations_done > std::max(0, passes))
         fuzz_failure("train ran more passes than max_iterations");
-    // Every weight is held to its neuron's limit after each update; with a limit that is not
-    // a positive number the engine's clamping has no meaning, so only sound limits are checked.
+    check_fixed_thresholds_kept(network, thresholds_before);
+    // Every weight and learned threshold is held to its neuron's limit after each update; with a
+    // limit that is not a positive number the engine's clamping has no meaning, so only sound
+    // limits are checked.
     const double limit = network.max_weight();
-    if (passes > 0 && network.pattern_count() > 0 && limit >= 0.0 && network.iterations_done > 0)
+    if (passes > 0 && network.pattern_count() > 0 && limit >= 0.0 && network.iterations_done > 0) {
         check_weights_within_limit(network);
+        if (network.learn_thresholds)
+            check_learned_thresholds_within_limit(network);
+    }
     return 0;
 }
